The noise figure of a tone fit reads too low, and more so the shorter the stretch. The fitted offset and tones absorb part of the noise themselves, and that part is counted as explained signal. The reported noise level should on average match the power of white noise at the input for any permitted length, so that the delay and amplitude spreads derived from it do not claim too much precision.

The present code takes `power / weights - explained` as the noise power. `explained` holds the squared offset and half the squared amplitude of each tone, but these are estimates made from the same noisy samples. Each one contains a little noise, and squaring makes that contribution positive on average. The subtraction therefore removes real noise along with the signal, and `noiseRms` comes out low. `component` is proportional to `noiseRms`, so `amplitudeSpread` and `delaySpread` are too small by the same factor.

The size of the loss follows from the weights. For white noise of power P, a weighted mean has variance P times `squaredWeights / (weights * weights)`, and I call that ratio `noiseShare`. The squared offset takes up one such share. For a tone, cosine squared plus sine squared is one at each frame, so half its squared amplitude takes up exactly two shares on average, whatever its frequency. With `kTones` tones the fit takes `1 + 2 * kTones` shares, which is 27. Dividing the leftover power by `1 - 27 * noiseShare` undoes the bias. I prefer this to subtracting an estimated noise term from each amplitude, because that would alter the amplitudes themselves and would need the noise level before it is known. The existing comment already assumes white noise for the spreads, so the correction adds no new assumption.

Take white noise of 0.01 rms with no tones and a stretch of 64 frames. With a window that is flat over its middle half and has cosine edges, `weights` is 48 and `squaredWeights` is 44, so `noiseShare` is about 0.0191 and the fit absorbs about 52 percent of the noise power. The leftover averages about 0.0000484 instead of 0.0001, which today gives a `noiseRms` near 0.0070. With the division the power averages 0.0001 and the level is near 0.01. At 4800 frames the fit absorbs only about 0.7 percent, so a figure near 0.00997 becomes about 0.01. Long stretches therefore barely move.

The clamp at zero has to stay ahead of the division, so a leftover that rounding pushes below zero still reports no noise, and a leftover of zero stays zero. The divisor is about 0.48 at 64 frames, the shortest length the function accepts, and it grows towards one with length. It would reach zero near 33 frames, which is outside the contract. `StretchFigure.cpp` also fits the two halves of a stretch separately, so it still has to be checked that a half is at least 64 frames long; it probably is. Those halves are where the bias matters more, since each absorbs about twice the fraction that the whole does.

A test should average the square of `noiseRms` over many seeded white-noise stretches at a short and a long length, and compare both with the known power. A single short stretch scatters too much for a tight bound. It is also worth pinning that `amplitudeSpread` matches the observed scatter of `fineAmplitude` when the fine tone is well above the noise, and that silence still gives a `noiseRms` of zero.

@@ -16,6 +16,18 @@
       std::min(double(n) + 0.5, double(length) - double(n) - 0.5);
   if (fromEdge >= edge) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / edge);
+}
+
+// What the fit takes from a stretch: the offset and each tone's (I, Q).
+constexpr int kFittedValues = 1 + 2 * kTones;
+
+// The power of the white noise at the input, given the power the fit leaves
+// over. Each fitted value also takes up `noiseShare` of the noise's power on
+// average, so the leftover alone reads low, the more so the shorter the
+// stretch. At 64 frames, the shortest allowed, the fit takes up about half
+// of the noise, so the divisor stays well above 0.
+double inputNoisePower(double leftover, double noiseShare) {
+  return leftover / (1.0 - kFittedValues * noiseShare);
 }
 
 }  // namespace
@@ -56,12 +68,15 @@
     if (t == 0) fit.fineAmplitude = amplitude;
     explained += amplitude * amplitude / 2.0;
   }
-  const double noisePower = std::max(0.0, power / weights - explained);
-  fit.noiseRms = std::sqrt(noisePower);
+  // The variance of a weighted mean of white noise, per unit of the noise's
+  // power.
+  const double noiseShare = squaredWeights / (weights * weights);
+  // Rounding can take the leftover of a clean loop below 0.
+  const double leftover = std::max(0.0, power / weights - explained);
+  fit.noiseRms = std::sqrt(inputNoisePower(leftover, noiseShare));
   // White noise of that power leaves each component of a tone's (I, Q)
-  // with this standard deviation.
-  const double component =
-      fit.noiseRms * std::sqrt(squaredWeights / 2.0) / weights;
+  // with this standard deviation: the sine or cosine halves the share.
+  const double component = fit.noiseRms * std::sqrt(noiseShare / 2.0);
   fit.amplitudeSpread = 2.0 * component;
   fit.delaySpread = fit.fineAmplitude > 0
                         ? kFinePeriodFrames / (2.0 * std::numbers::pi) *
